When a serial port cannot be opened because another program has the device, the error says only that it is in use, together with the system's own words. The technician then has to find out by other means which program to close. The in-use error should also say which other running program has the device, by name and process id, whenever the machine lets us find that out. When it cannot be found out, the text should stay as it is today. The error number, cause and device must not change, and this program must never be named as the culprit.

When the serial open fails with `QSerialPort::PermissionError` and the device node is readable and writable, the present code returns `commerr::PortAlreadyOpen` with `CommCause::InUse`. The detail is `why`, and the reason is "%1: in use (%2)" filled with the given name and `why`. Since `why` is only the error text of the port, the result states that the device is busy but not who keeps it busy. That is the one fact the technician needs in order to act.

Take `given` as "/dev/ttyUSB0" and suppose `why` is "Device or resource busy". Today the detail is "Device or resource busy" and the reason is "/dev/ttyUSB0: in use (Device or resource busy)". If a process called terminal with id 4211 has the device open, I want the detail to read "Device or resource busy; open in terminal (4211)". The reason then becomes "/dev/ttyUSB0: in use (Device or resource busy; open in terminal (4211))".

The information belongs in `detail`, because the comment on `openError` says that `openFailureText` builds its message from the cause, device and detail. Extending `detail` lets the holder reach the technician without a new field in `CommError`, which would mean changing a header that other ports share. The reason uses the same text, so the two cannot disagree. The system's words stay at the front, so anything that looks for them at the start of the detail still finds them.

Serial errors do not carry a process id, so I have to look it up. This file already depends on Linux through `sys/sysmacros.h`, and there /proc shows every descriptor of a process as a symbolic link under /proc/PID/fd. A process has the device open when one of those links reads as the device path. The comparison must use `dev` and not `given`, because a link in that folder names the node that was opened and not an alias such as a by-id name. `dev` is probably the resolved path at this point, since the same branch checks it with `QFileInfo` while keeping `given` for the messages.

The alternative is to call `stat` on each descriptor and compare device numbers. That would also catch a second node for the same device, but it follows every link, including those to files on a network share that has stopped answering. `CommPort` promises that nothing in it blocks, so I prefer to read the link text and never touch its target. For the same reason I use `std::filesystem::directory_iterator` for the descriptor folders: a `QDir` listing may stat the targets in order to apply its filters.

The file system calls take a `std::error_code`, because processes end while I am walking through them and their folders vanish. If a folder cannot be opened, the iterator equals the end iterator and the process simply counts as not holding the device. A link that disappears gives an empty path, which never equals the device. So neither a vanished process nor a refused folder can turn a port error into an exception.

An unprivileged program cannot list the descriptors of a process that belongs to another user. That case matters, since a system service is a likely holder. Programs that follow the old serial locking convention leave a file named LCK..ttyUSB0 in a lock folder, with their process id as its first word. I therefore consult /var/lock and /run/lock, but only when the descriptor search finds no one. The name of a process can be read from /proc/PID/comm even when its descriptors cannot, unless the system hides other users' processes.

A lock file is weaker evidence than an open descriptor. It can outlive its process, and the process id may later be given to something unrelated. I handle the first case by ignoring an id for which no process name can be read. For the second I keep the wording honest: a holder found by descriptor is "open in", while one found by lock file is "locked by". The lock folders may be writable by everyone, so I also check that the entry is a regular file before opening it, because opening a named pipe could wait for ever.

The lock file's name is made from the path below /dev, with any further slash written as an underscore. "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/5" gives "LCK..pts_5". Some programs pad the id with spaces and others put it on a line of its own. `simplified()` followed by a split on the space copes with both. Content that does not start with a positive decimal number is skipped.

Both searches leave out this process by comparing with `::getpid()`. `devicesInUse` already tracks the devices this program holds, and a clash there probably gets its own message before the open is even tried. If some other part of the program holds a descriptor, advising the technician to close the very window that shows the message would be useless. In that situation the text stays exactly as it is today.

Several processes may hold one device, for instance a program and a child that inherited the descriptor. I list them all, separated by commas, because closing only one of them would not free the device. Each process appears once, since the search of its descriptors stops at the first match. All texts are filled through the multi-argument form of `arg`, so a process name that contains a percent sign cannot disturb the substitution.

The cost is one walk over /proc, and it is paid only after an open has already failed as in use. A successful open does no extra work, and neither does the permission-denied result returned just above, which names the group. The `QSerialPort::OpenError` case stays alone too: it means that this `QSerialPort` object is already open, so there is no other program to look for.

`PortAlreadyOpen`, `CommCause::InUse` and `given` as the device are passed on unchanged, so code that branches on the number or the cause behaves as before. Only the two texts grow, and only when a holder is found. I also want the comment at the top of the file to mention the lookup, because reading /proc and lock files is not something one expects from a serial port class.

A test can start a child process that opens a pseudo-terminal and claims it exclusively, then try to open the same device through `QtSerialCommPort`. It should check that the number and cause are as before and that `detail` ends with the child's name and id. Such a test must not run as root, because root is allowed past the exclusive claim. A second case should make the exclusive claim from the test process itself and check that `detail` names nobody. The lock file route is harder to pin down, since its folders are fixed and belong to the system.

@@ -5,7 +5,9 @@
  * the network line; otherwise they go to port_. Each open rescans the map and resolves symbolic
  * links. The resolved path is then recorded in a set shared by the whole process, so one device
  * cannot be opened twice under two names. Read, write and resource errors close the serial port
- * through a deferred call, and the loss is passed on through reportLost.
+ * through a deferred call, and the loss is passed on through reportLost. When another program has
+ * the device, it is looked for under /proc and then in the serial lock files, so that the error
+ * can name it.
  */
 #include "link/qt_serial_port.h"
 
@@ -13,16 +15,27 @@
 #include "link/tcp_port.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace qtx52::link {
 
 namespace {
+
+// Where programs that lock a serial device leave a file "LCK..ttyUSB0" whose first word is their
+// process id.
+const QString kLockFolders[] = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
 
 // Any character other than 'E' or 'O', 'N' included, gives no parity.
 QSerialPort::Parity toQt(char parity) {
@@ -45,6 +58,72 @@
     return inUse;
 }
 
+// A running process as "name (process id)", or the empty text when there is none with this id.
+QString processLabel(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+}
+
+// Whether a process has the device open. The descriptor links are read but never followed, so a
+// file on a network share that does not answer cannot hold this up. A process whose descriptors
+// may not be listed (another user's) counts as not having it open.
+bool processHolds(qint64 pid, const std::filesystem::path& dev) {
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == dev)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, by its resolved path.
+QStringList otherHolders(const QString& dev) {
+    const std::filesystem::path wanted(QFile::encodeName(dev).toStdString());
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !processHolds(pid, wanted))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            holders << label;
+    }
+    return holders;
+}
+
+// The other running process that a lock file of the device names, or the empty text.
+QString lockHolder(const QString& dev) {
+    // "/dev/ttyUSB0" is locked as "LCK..ttyUSB0", "/dev/pts/5" as "LCK..pts_5".
+    QString name = dev.startsWith(QLatin1String("/dev/")) ? dev.mid(5) : dev;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& folder : kLockFolders) {
+        const QString path = QStringLiteral("%1/LCK..%2").arg(folder, name);
+        QFile file(path);
+        // Only a regular file is opened: opening a named pipe could wait for ever.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        bool isPid = false;
+        const qint64 pid = file.read(64).simplified().split(' ').first().toLongLong(&isPid);
+        if (!isPid || pid <= 0 || pid == ::getpid())
+            continue;
+        // A lock left behind by a process that has ended names nobody.
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 // Carries the code and reason, plus the cause, device and detail that openFailureText builds its
 // message from.
 CommError openError(int number, CommCause cause, const QString& dev, const QString& detail,
@@ -54,6 +133,18 @@
     e.device = dev;
     e.detail = detail;
     return e;
+}
+
+// The system's words for a busy device, followed by who has it when that can be found out. An
+// open descriptor is certain; a lock file is asked only when no descriptor is seen.
+QString inUseDetail(const QString& dev, const QString& why) {
+    const QStringList holders = otherHolders(dev);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1; open in %2").arg(why, holders.join(QStringLiteral(", ")));
+    const QString locker = lockHolder(dev);
+    if (!locker.isEmpty())
+        return QStringLiteral("%1; locked by %2").arg(why, locker);
+    return why;
 }
 
 } // namespace
@@ -382,8 +473,10 @@
             e.group = info.group();
             return e;
         }
-        return openError(commerr::PortAlreadyOpen, CommCause::InUse, given, why,
-                         QStringLiteral("%1: in use (%2)").arg(given, why));
+        // Names the program to close, where the machine lets it be found.
+        const QString detail = inUseDetail(dev, why);
+        return openError(commerr::PortAlreadyOpen, CommCause::InUse, given, detail,
+                         QStringLiteral("%1: in use (%2)").arg(given, detail));
     }
     case QSerialPort::OpenError:
         return openError(commerr::PortAlreadyOpen, CommCause::InUse, given, why,
